When a case in the damaged-file table fails, the output says too little about the cause. An expected text that is missing from the message is not itself printed. A damaged file that is accepted appears as a message that lacks its texts. A standard exception other than a runtime_error ends the whole table at that case. If the frame range to be damaged cannot be found in the room file, only the missing refusal hints at it. Each of these failures should say what happened and for which case, file and reader, and the remaining cases should still run.

The table test writes each damaged file, reads it, and compares the text of the refusal with the strings in says. The checks themselves are sound, and my concern is what they print when one fails. The check on says is an EXPECT_NE between message.find(words) and std::string::npos with only the message streamed after it. On failure it therefore prints two equal npos values and the message, but not the text that was looked for. A case can hold several texts, so the person reading the log has to open the table and compare them by eye.

An accepted file is reported indirectly. refusal_of returns the string "(not refused)", and that string then goes through the same checks as a genuine message. The result is a complaint from expect_names_the_file that the file is not named, followed by one npos failure per expected text. Several failures describe one fact, and none of them states it directly.

Exceptions of other types are worse for diagnosis. refusal_of catches only std::runtime_error, so a std::bad_alloc or std::logic_error leaves the function and the test body. The test does fail, but every later case is skipped, and data_close_all is not called on that way out. One bad reader can thus hide the state of the rest of the table.

The fourth weakness is in frames_from_five. If std::search does not find the chunk, the function returns the intact file, and its own comment admits that the case then fails for want of a message. That looks like a reader that has stopped checking the start frame, although the real fault is that the fixture no longer matches the bytes the writer produces. I report this with ADD_FAILURE at the point where it is known and include the file size. The function runs while the table is being built inside the test body, so the failure belongs to the right test. No case trace is active at that moment, so the text has to say by itself which case is affected.

For the refusal I separate the outcome from the text. The function becomes refused, which returns a bool and fills a std::string with the message. Keeping the "(not refused)" marker and comparing against it in the loop would be a smaller change, but it would still mix a status with message text. With the bool, the loop moves on to the next case when there is no message to inspect. No check is lost, because both ways of returning false record a failure first. I place the ADD_FAILURE for an accepted file after the try block, so that nothing it might throw is mistaken for a refusal by the runtime_error handler.

The handler for std::exception has to come after the one for std::runtime_error, since the latter is derived from the former. It closes the handles as the other two ways out do, because the next case may write a file of the same name. Something thrown that is not a std::exception still leaves the function as it does today. I accept that, because there would be no text to print for it.

The trace for each case gains the reader, the file name and the byte count. I spell the readers through a switch rather than an array indexed by the enum, so that reordering Reader cannot silently mislabel a case.

Take the last case, with the file ghost.mdl and the text "Texture ghost.bmp not found". If the message became "ghost.mdl: no skin", the present check would print two npos values and that message. The new check prints missing "Texture ghost.bmp not found" in: ghost.mdl: no skin, under a trace that includes MODEL and ghost.mdl. If the same file were accepted, the present output would be two failures about "(not refused)", whereas the new output is one failure saying that the damaged file was accepted. A passing run gives the same verdict as before, since the expected texts stay as they are, so I see no need for a separate test of the failure output.

@@ -51,9 +51,13 @@
     Bytes frames = chunk(CHUNK_FRAMES, {u32({0, 100})});
     auto at = std::search(file.begin(), file.end(), frames.begin(), frames.end());
     // A chunk starts with a 2-byte id and a 4-byte length, so byte 6 is the low byte of the first
-    // frame number. If the pattern is not found the file stays intact, and its case fails for want
-    // of the expected message.
-    if (at != file.end()) at[6] = 5;
+    // frame number. If the pattern is not found the file stays intact; that is a fault of this
+    // fixture and not of the reader, so it is reported here.
+    if (at != file.end())
+        at[6] = 5;
+    else
+        ADD_FAILURE() << "no chunk of frames 0 to 100 in the " << file.size()
+                      << " bytes of the intact room, so the case \"frames start at 5\" has nothing to damage";
     return file;
 }
 
@@ -73,6 +77,19 @@
 
 // SCENE_PLAYED: the loaded meshes and the camera posed at time 0.
 enum Reader { SCENE, SCENE_MAPS, SCENE_MESH_LOOKUP, SCENE_PLAYED, MODEL };
+
+// The reader as the table spells it, for the trace of a failing case.
+const char* reader_name(Reader reader)
+{
+    switch (reader) {
+    case SCENE: return "SCENE";
+    case SCENE_MAPS: return "SCENE_MAPS";
+    case SCENE_MESH_LOOKUP: return "SCENE_MESH_LOOKUP";
+    case SCENE_PLAYED: return "SCENE_PLAYED";
+    case MODEL: return "MODEL";
+    }
+    return "unknown reader";
+}
 
 // The file name is used twice: the bytes are written and read under it, and the message must name
 // it. Every text in says must occur in the message.
@@ -114,22 +131,28 @@
         evaluate_camera(&storage.camera, &storage.scene, 0.0f);
     }
 
-    std::string refusal_of(const Case& c)
+    // True with the text of the refusal in message; false, with the failure already recorded,
+    // when there was none.
+    bool refused(const Case& c, std::string* message)
     {
         dir.write(c.file, c.bytes);
-        // Only a runtime_error counts as a refusal; an exception of another type leaves this
-        // function and fails the test.
+        // Only a runtime_error counts as a refusal; another standard exception fails the case but
+        // lets the rest of the table run.
         try {
             read(c);
         } catch (const std::runtime_error& refusal) {
-            // Done on both ways out, because the next case may write a file of the same name.
+            // Done on each way out, because the next case may write a file of the same name.
             data_close_all();
-            return refusal.what();
+            *message = refusal.what();
+            return true;
+        } catch (const std::exception& other) {
+            data_close_all();
+            ADD_FAILURE() << "reading ended in an exception that is no runtime_error: " << other.what();
+            return false;
         }
         data_close_all();
-        // Contains none of the texts the cases look for, so a file that was accepted fails its
-        // case and shows up in the output.
-        return "(not refused)";
+        ADD_FAILURE() << "the damaged file was accepted";
+        return false;
     }
 };
 
@@ -198,10 +221,13 @@
          {"Texture ghost.bmp not found"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string message = refusal_of(c);
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << reader_name(c.reader) << ", " << c.file << ", "
+                                          << c.bytes.size() << " bytes)");
+        std::string message;
+        if (!refused(c, &message)) continue;
         expect_names_the_file(message, c.file);
-        for (const std::string& words : c.says) EXPECT_NE(message.find(words), std::string::npos) << message;
+        for (const std::string& words : c.says)
+            EXPECT_NE(message.find(words), std::string::npos) << "missing \"" << words << "\" in: " << message;
     }
 }
 
